While colours are picked near the right or lower edge of the screen, the magnifier is placed partly beyond that edge, so the enlarged pixels cannot be read there. It should stay readable at those edges and still leave the pixel under the pointer uncovered.

The magnifier is always moved to `globalPos + QPoint(10, 10)`, to the right of and below the pointer. The offset exists so that the window does not cover the pixel being picked, but nothing compares the result with the screen. Take a screen of 1920x1080 at the origin, a magnifier that is 105 pixels wide and high, and the pointer at (1900, 500). The window goes to (1910, 510), so only 10 of its 105 columns are on that screen. The rest is cut off or, with a second monitor to the right, probably lands over there.

I want the window to change sides rather than slide back. Clamping the position to the screen looks simpler, but in the lower right corner it would push the window over the pointer and hide the pixel that the offset is meant to keep free. Changing sides puts the right edge of the window 10 pixels left of the pointer, and likewise its lower edge above the pointer. I decide the two directions separately, so at the right edge the window moves left but stays below the pointer. In the example, 1910 + 105 is 2015, which exceeds 1920, so x becomes 1900 - 10 - 105 = 1785, while y stays at 510.

The screen has to be the one that contains the pointer, because the primary screen would give wrong limits on a second monitor. `QApplication::screenAt` answers that and returns null for a point outside all screens; in that case the present placement stays. I compare with the full `geometry()` and not the available area, because the question is whether the pixels are on the screen at all. The size comes from the magnifier itself, so the placement follows if its size ever changes. The code needs the `QScreen` header. On a screen too small for the window on either side of the pointer, it could still be cut off at the left or top, which I accept.

A test should pin down the limit: with the same screen and size, a pointer at x 1805 keeps the window at 1815, because it ends exactly at 1920, while x 1806 moves it to 1691. A pointer in the lower right corner should change both directions, and one in the middle of the screen should still give the offset of (10, 10).

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -191,7 +192,21 @@
         }
     }
     // The offset keeps the window from covering the pixel under the pointer.
-    m_pMagnifier->move(globalPos + QPoint(10, 10));
+    const int gap = 10;
+    QPoint pos = globalPos + QPoint(gap, gap);
+    // Where the window would reach beyond the right or lower edge of the pointer's screen, it
+    // changes to the other side of the pointer. Sliding it back instead would cover the pixel in
+    // the lower right corner. At screen width 1920 and window width 105, a pointer at x 1900 gives
+    // 1785 instead of 1910. Outside all screens there is no edge to respect.
+    if (const QScreen* screen = QApplication::screenAt(globalPos)) {
+        const QRect area = screen->geometry();
+        const QSize size = m_pMagnifier->size();
+        if (pos.x() + size.width() > area.x() + area.width())
+            pos.setX(globalPos.x() - gap - size.width());
+        if (pos.y() + size.height() > area.y() + area.height())
+            pos.setY(globalPos.y() - gap - size.height());
+    }
+    m_pMagnifier->move(pos);
     m_pMagnifier->show();
 }
 
